A pop-up menu with more items than its box can hold runs over the frame. The surplus items land on the bottom border and the help row, or vanish off the screen, and the highlight can sit on an item that the user never sees. Such a menu should scroll: the highlighted item always stands inside the frame, marks at the right show that items are hidden above or below, and Page Up and Page Down move the highlight by a boxful. Menus that fit their box should look and behave as they do now.

The height that `menu` asks for is the number of items plus 2, and nothing limits that number. `clipBox` answers with the box that really fits, and by its contract a box never leaves rows 1 to 24, so that the help row stays visible. The code uses that answer only to blank the inside. The loop that draws the items ignores it and puts item `i` on row `kMenuRow + 1 + i`, however many items there are.

Take 25 items. `kMenuRow` is 3, so the box asks for 27 rows from row 3 on. `clipBox` probably shortens it to 22 rows, which end on row 24 and leave 20 lines inside, rows 4 to 23. I count items from 0 here. Item 20 is drawn on row 24, over the bottom border, and item 21 on row 25, over the help row. Items 22 to 24 fall on rows 26 to 28, where `putCell` writes nothing. The highlight follows the same arithmetic, so pressing Down 22 times leaves the user with no visible highlight, although Enter would still choose something.

Cutting the list to what fits would keep the frame intact, but it would hide choices that the keyboard still accepts. Moving the box up gains two rows at most and only postpones the problem. Two columns of items would need a different box width and new meanings for Up and Down. Scrolling keeps the one-column layout and the present keys, so I choose that.

The state I need is small: the clipped box, the number of lines inside it, and the index of the item on the first line. I keep these together in a `MenuView`, whose `rowOf` turns an item index into a screen row. Every `drawItem` call in `menu` then goes through `rowOf`, so the highlight and the list cannot disagree about where an item is. `rowOf` counts from `box.row` and not from `kMenuRow`. The two are equal for a box that fits, and if `clipBox` ever answers by moving a box, the items move with it.

`scrollTo` moves the view as little as it can. If the wanted item lies below the last line, the view moves down until that item is on the last line; if the item lies above the first line, it becomes the first line. With 25 items and 20 lines, pressing Down 20 times sets `current` to 20 and `top` to 1, so item 20 stands on row 23, inside the frame, where the present code puts it on row 24. Wrapping from the last item to item 0 brings `top` back to 0 without a special case.

The items after `<esc>` need some thought, because the highlight stops at `lastSelectable`. If the view only followed the highlight, a trailing item below the box would stay hidden. So when the highlight is on the last selectable item, `scrollTo` aims at the end of the list. With `<esc>` as item 22 of the 25, going there sets `top` to 5, which puts `<esc>` on row 21 and item 24 on row 23. Should the tail itself be longer than the box, the second test in `scrollTo` pulls `top` back to `current`, because a visible highlight matters more than the end of the tail.

A list that continues outside its frame has to say so, otherwise the user takes the visible part for the whole. I put `^` beside the first line when items are hidden above, and `v` beside the last line when items are hidden below. Code page 437 has real arrows, but their codes lie below 32, and I would have to check how each backend renders those; plain characters carry no such risk. The marks are light grey, because bright white is how `drawItem` shows a hot key and `^` happens to be in the hot-key range.

The marks go in the last column inside the frame, at `g.col + g.width - 2`. The box is probably wide enough to leave a blank there beside the longest item, just as `drawItem` leaves one on the left by starting at `kMenuCol + 2`. Being inside the frame, the marks are wiped by the same loop that blanks the inside, so no border cell has to be saved or redrawn. That loop moves into `drawItems`, since a scrolled view must clear longer names before it draws shorter ones over them.

Page Down adds `view.rows` to `current` and stops at `lastSelectable`; Page Up subtracts `view.rows` and stops at 0. In the 25-item example with `<esc>` as item 22, Page Down goes from 0 to 20 and then to 22, and Page Up from there goes to 2. Unlike Up and Down, these keys do not wrap, because a jump that lands at the other end of a long list is disorienting. The subtraction takes the smaller of `current` and `view.rows`, so the unsigned index cannot underflow.

I let the page keys act only if the list is longer than the box. In a shorter menu they find no branch of their own and fall through to the `accepted` test, which does not hold their codes, so the menu goes on waiting as it does today. The codes are built from `kMenuExtendedBase` and the scan codes in `scan`, the same form that `kMenuUp` and `kMenuDown` have. They stay local to this file, since no caller has to know them.

For a menu that fits, `top` stays 0: no item index reaches the number of lines, so `scrollTo` returns false on every pass. The items are drawn once before the loop, on the same rows as now, and neither mark appears. Hot keys do not depend on the view, so the letter of a scrolled-out item still chooses it. The main, movement, configuration and miscellany menus all call `menu`, and I still have to check that none of them has more than 20 items, because such a menu would change its look.

A test should open a menu of 25 items and look at the screen while the menu waits for a key. It should find the bottom border and row 25 untouched, a `v` on row 23 and no `^`. After 20 presses of Down, item 20 should be highlighted on row 23 with a `^` on row 4, and Enter should return that item's hot letter. Further cases should cover the wrap with Up, a list that continues after `<esc>`, both page keys, and a short menu in which Page Down changes nothing.

@@ -16,6 +16,11 @@
 constexpr int kMenuRow = 3;
 constexpr std::size_t kItemWidth = 24;
 constexpr std::string_view kEscItem = "<esc>";
+constexpr int kMenuPgUp = kMenuExtendedBase + scan::kPgUp;
+constexpr int kMenuPgDn = kMenuExtendedBase + scan::kPgDn;
+// The marks beside the first and the last line shown when items are hidden beyond them.
+constexpr unsigned char kMoreAbove = '^';
+constexpr unsigned char kMoreBelow = 'v';
 
 int upcase(int c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -32,6 +37,42 @@
         const std::uint8_t base = isHotKey(c) ? bright : dim;
         s.putCell(col++, row, c == '-' ? ' ' : c, static_cast<std::uint8_t>(base + raise));
     }
+}
+
+// The part of a menu that is on screen: the items from `top` on, one on each line
+// inside the frame. A menu that fits its box always has `top` at 0.
+struct MenuView {
+    BoxGeometry box;
+    std::size_t rows;     // the lines inside the frame
+    std::size_t top = 0;  // the item on the first of them
+
+    int rowOf(std::size_t item) const { return box.row + 1 + static_cast<int>(item - top); }
+};
+
+// Scrolls no further than it takes to have the current item inside the frame; says
+// whether the view moved. The items after the last selectable one are never current,
+// so they come into view together with it, as far as there is room.
+bool scrollTo(MenuView& view, std::size_t current, std::size_t lastSelectable,
+              std::size_t count) {
+    const std::size_t before = view.top;
+    const std::size_t wanted = current == lastSelectable ? count - 1 : current;
+    if (wanted >= view.top + view.rows) view.top = wanted - view.rows + 1;
+    if (current < view.top) view.top = current;
+    return view.top != before;
+}
+
+// Clears the inside of the box and draws the items in view, none highlighted. The marks
+// go into the blank column right of the items, dim so that they do not pass for hot keys.
+void drawItems(TextScreen& s, const MenuView& view, const std::vector<std::string>& items) {
+    const std::uint8_t dim = makeAttr(colour::kLightGrey, colour::kBlack);
+    const BoxGeometry& g = view.box;
+    for (int r = g.row + 1; r < g.row + g.height - 1; ++r)
+        for (int c = g.col + 1; c < g.col + g.width - 1; ++c) s.putCell(c, r, ' ', dim);
+    const std::size_t end = std::min(view.top + view.rows, items.size());
+    for (std::size_t i = view.top; i < end; ++i) drawItem(s, view.rowOf(i), items[i], 0);
+    const int markCol = g.col + g.width - 2;
+    if (view.top > 0) s.putCell(markCol, view.rowOf(view.top), kMoreAbove, dim);
+    if (end < items.size()) s.putCell(markCol, view.rowOf(end - 1), kMoreBelow, dim);
 }
 
 int firstHotKey(const std::string& item) {
@@ -80,13 +121,11 @@
     const int height = static_cast<int>(items.size()) + 2;
     drawBox(console, kMenuCol, kMenuRow, width, height, FrameKind::Single, "NNRH",
             title.substr(0, 20));
-    // Clear the inside (as far as the box is on screen).
+    // The box may have become lower than asked for; then the items scroll inside it.
     const BoxGeometry g = clipBox(kMenuCol, kMenuRow, width, height, title);
-    for (int r = g.row + 1; r < g.row + g.height - 1; ++r)
-        for (int c = g.col + 1; c < g.col + g.width - 1; ++c)
-            s.putCell(c, r, ' ', makeAttr(colour::kLightGrey, colour::kBlack));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        drawItem(s, kMenuRow + 1 + static_cast<int>(i), items[i], 0);
+    MenuView view{g, static_cast<std::size_t>(g.height - 2)};
+    const bool scrolls = items.size() > view.rows;
+    drawItems(s, view, items);
 
     std::set<int> accepted{keych::kEnter, keych::kEsc, keych::kSpace};
     for (const std::string& item : items)
@@ -104,14 +143,18 @@
     std::size_t current = 0;
     int key = 0;
     for (;;) {
-        drawItem(s, kMenuRow + 1 + static_cast<int>(current), items[current],
-                 console.video().reverse);
+        if (scrollTo(view, current, lastSelectable, items.size())) drawItems(s, view, items);
+        drawItem(s, view.rowOf(current), items[current], console.video().reverse);
         key = upcase(readMenuKey(console));
-        drawItem(s, kMenuRow + 1 + static_cast<int>(current), items[current], 0);
+        drawItem(s, view.rowOf(current), items[current], 0);
         if (key == kMenuDown) {
             current = current >= lastSelectable ? 0 : current + 1;
         } else if (key == kMenuUp) {
             current = current == 0 ? lastSelectable : current - 1;
+        } else if (scrolls && key == kMenuPgDn) {
+            current = std::min(current + view.rows, lastSelectable);
+        } else if (scrolls && key == kMenuPgUp) {
+            current -= std::min(current, view.rows);
         } else if (key == keych::kTilde) {
             dumpScreenToFile(console);
         } else if (accepted.count(key) != 0) {
